The recovery tests check too little of what a player is left with after a bad file is replaced. They would pass if values from a rejected database leaked into the fresh store, if another file in the same folder were overwritten or removed, or if an empty path produced no message. Strengthen them to check that the fresh store starts without the old keys and keeps what is written to it, even several pages of it, that neighbouring files stay unchanged, and that a fallback store explains itself and keeps nothing for the next opening. Also cover a full store whose header is overwritten.

The bad-file test proves a few things well: the file is moved inside the test's folder, its bytes survive, and the message names both the new place and the fault. What it says about the result is thinner. It asks the fresh store for the key "0", writes one integer and reads that integer back after reopening. Several plausible mistakes in recovery would slip past those checks.

The clearest gap is the key check. "0" is a key that make_full_store writes, so its absence means something only for entries built from a full store. The entry whose table has no primary key holds 'score' with the value 90 instead. If recovery copied that row into the fresh store, has("0") would still be false and the entry would pass.

I therefore want each entry to name keys its own file held. I add a held member to BadFile and loop over it next to the existing check. The primary key entry lists "score", and the entries built from full stores list "0", "150" and "299", so they sample the start, middle and end of what was written. With the copied row from above, has("score") would be true and the test would fail with the key in its output. I keep the has("0") check for every entry, because replacing it with the loop would drop a check from entries with an empty list.

The member gets a default of an empty vector, so entries that hold nothing of interest can stay as they are. A separate table of keys beside kBadFiles would also work, but the two tables could drift apart. The keys belong beside the code that creates them.

The second gap is the rest of the folder. Today the test looks at the opened path and at moved_to, and at no neighbour. A move that landed on an existing file would satisfy every current check, because the bytes at moved_to would still equal the original. To catch that, I put a sound full store at the bad path with ".bak" appended, record the folder before opening, and check afterwards that the recorded files are unchanged.

The folder is shared by all entries in this test, so the record also includes what earlier entries left behind: their fresh stores and their moved files. The bad file itself has to be taken out of the record, since it is supposed to leave its path. I also check that moved_to was not a recorded name. That gives a direct failure saying that the name was already taken, where the comparison of hashes would report only that the file at that path changed.

The unusable-path test already has a snapshot function, but it returns a sorted vector of strings with the path and the hash joined together. That suits a comparison of two whole folders. It suits the bad-file test badly, because there new files are expected and I need to look up one path at a time. I turn it into a map from path to state, with "/" for a folder and the hash for a file, and move it up beside the other helpers. The map is ordered by key, so the explicit sort and the algorithm header are no longer needed. Comparing two maps for equality still notices added, removed, renamed and rewritten files.

The helper expect_kept walks the earlier record and looks up each path in a new one. A lost file yields an empty string from the map's operator[], and no recorded state is ever empty, so a missing file and a changed one both fail. I call it after the inner block, when the fresh store is closed, and it deliberately ignores new files, because the moved file and the fresh store are meant to appear.

The third gap concerns how well the fresh store works. One integer says little about a store that has to last. In the table test I add a text, check that last_error is empty after both writes, and on reopening check that nothing is moved a second time and that the store is on disk. I also read the moved file again after that second opening, since a later start of the program must not disturb it either.

For volume I add a separate test that starts from 5000 bytes of garbage and calls make_full_store on that path. The helper opens the path itself, so the store it fills is the one that replaced the garbage. Reopening must then give all 300 texts of 100 bytes, which is 30000 bytes and so more than seven blocks of 4096. To avoid repeating those literals in the reader, I name the count and the text as constants that the helper and the test share.

The scribbling entry overwrites two blocks from byte 4096 on and leaves the header whole. The opposite damage to a full store is missing: a spoiled header with the rest intact. SQLite recognises a database by its first 16 bytes, so overwriting them should give the same "file is not a database" fault that SQLite reports for plain garbage, while the texts stay in the file. Both entries now share a scribble helper. Its size check compares with from + count, which for the existing entry is 4096 plus 8192, the same bound of 12288 as before.

In the unusable-path test, the entry with no name at all exposes a check that proves nothing. Its path is "", and searching any string for "" succeeds at position 0. If the message were empty, find would return 0, which differs from npos, and the test would pass without the player being told anything. Requiring the message to differ from "" closes that, and it agrees with the store's interface, which documents an empty message as meaning a clean open.

I also make that test check that path() is ":memory:", as the interface documents for a store that is not saved, and that a text can be read back as well as an integer. Then it opens the same path a second time and checks that "session" is absent. A fallback that quietly kept its values somewhere outside the folder would pass the folder comparison but fail here. The comparison moves after this second opening, so it covers both stores.

I leave some expectations out on purpose. I do not pin the form of the moved name, nor the exact set of new files, because SQLite may keep side files next to an open store and the naming scheme is the program's own choice. Nor do I compare the two fallback messages with each other. The new checks rest on the documented interface and on behaviour the existing entries already demand, so I expect the program to pass them as it stands.

Finally, the comment at the top says that both tests walk a table, which does not fit a file that also has tests without one. I reword it to describe the two tables, the comparison of the folder and the further tests.

@@ -1,14 +1,17 @@
 /*
  * Checks what opening the store does with a path it cannot use as it is. A bad file is moved aside
  * byte for byte and a fresh store takes its place, while an unusable path leads to a store in
- * memory and leaves the disk alone. Both tests walk a table whose entries build the situation in
- * the test's folder, then open the path and check the message along with the files. Helpers make
- * foreign databases through SQLite directly and full stores through the store itself.
+ * memory and leaves the disk alone. Each of the two has a table whose entries build the situation
+ * in the test's folder; its test opens every path, checks the message and the store it gets, and
+ * compares the folder before and after. Further tests repeat the damage and fill a store that
+ * replaced a bad file. Helpers make foreign databases through SQLite directly and full stores
+ * through the store itself.
  */
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,53 @@
     sqlite3_close(db);
 }
 
+// What make_full_store writes: the keys "0" to "299", each holding the same text.
+constexpr int kFullCount = 300;
+const std::string kFullText(100, 'v');
+
 // A real store spanning several pages, so that damage past the header can be made.
 void make_full_store(const std::string& path) {
     auto opened = Prefs::open(path);
     // 300 texts of 100 bytes come to 30000 bytes, well over the three blocks of 4096 that the
     // scribbling case asks for. The store closes on return, before a caller reads the file.
-    for (int i = 0; i < 300; ++i) opened.prefs.set_text(std::to_string(i), std::string(100, 'v'));
+    for (int i = 0; i < kFullCount; ++i) opened.prefs.set_text(std::to_string(i), kFullText);
+}
+
+// Overwrites `count` bytes of a file, starting at `from`, and keeps its length.
+void scribble(const std::string& path, std::size_t from, std::size_t count) {
+    std::string bytes = read_bytes(path);
+    ASSERT_GT(bytes.size(), from + count);
+    bytes.replace(from, count, std::string(count, '\xff'));
+    write_bytes(path, bytes);
+}
+
+// Everything under a folder by path: "/" for a folder, a hash of its bytes for a file. An added,
+// removed, renamed or rewritten file makes two snapshots differ.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& d) {
+    Snapshot seen;
+    for (const auto& entry : fs::recursive_directory_iterator(d)) {
+        const std::string path = entry.path().string();
+        seen[path] = entry.is_directory()
+                         ? std::string("/")
+                         : std::to_string(std::hash<std::string>{}(read_bytes(path)));
+    }
+    return seen;
+}
+
+// Checks that everything in `before` is still under `d` unchanged. New files are allowed.
+void expect_kept(const Snapshot& before, const fs::path& d) {
+    Snapshot after = snapshot(d);
+    // A lost file reads as "" here, which no snapshot holds.
+    for (const auto& [path, state] : before) EXPECT_EQ(after[path], state) << path;
 }
 
 struct BadFile {
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* says;  // what the message names as the fault
+    std::vector<std::string> held = {};  // keys in the bad file that the fresh store must not have
 };
 
 const std::vector<BadFile> kBadFiles = {
@@ -67,25 +105,33 @@
                        "PRAGMA application_id = 1785426034; PRAGMA user_version = 1;"
                        "CREATE TABLE prefs(key, value); INSERT INTO prefs VALUES('score', 90);");
      },
-     "no primary key on key alone"},
+     "no primary key on key alone",
+     {"score"}},
     {"store with scribbled pages",
      [](const std::string& p) {
          make_full_store(p);
-         std::string bytes = read_bytes(p);
-         ASSERT_GT(bytes.size(), 3 * 4096u);
-         // Overwrites bytes 4096 to 12287 and keeps the length. The header in the first block
-         // stays whole, so the file still looks like a database at first sight.
-         bytes.replace(4096, 2 * 4096, std::string(2 * 4096, '\xff'));
-         write_bytes(p, bytes);
-     },
-     "is damaged"},
+         // Overwrites bytes 4096 to 12287. The header in the first block stays whole, so the file
+         // still looks like a database at first sight.
+         scribble(p, 4096, 2 * 4096);
+     },
+     "is damaged",
+     {"0", "150", "299"}},
+    {"store with a scribbled header",
+     [](const std::string& p) {
+         make_full_store(p);
+         // Spoils just the 16 bytes that mark a SQLite file. The texts are all still in there.
+         scribble(p, 0, 16);
+     },
+     "file is not a database",
+     {"0", "150", "299"}},
     {"truncated store",
      [](const std::string& p) {
          make_full_store(p);
          // Cuts the file 100 bytes into its second block, again with the header left whole.
          write_bytes(p, read_bytes(p).substr(0, 4096 + 100));
      },
-     "is damaged"},
+     "is damaged",
+     {"0", "150", "299"}},
 };
 
 using PrefsRecovery = StoreTest;
@@ -97,24 +143,41 @@
         bad.make(path);
         // Read before opening, since opening moves the file away from this path.
         const std::string original = read_bytes(path);
+        // A sound store beside the bad file. It must stay as it is, and so must the files that
+        // earlier entries left in the folder.
+        make_full_store(path + ".bak");
+        Snapshot before = snapshot(dir);
+        before.erase(path);
+        std::string moved_to;
         {
             // The inner block closes the store before the path is opened again, so the value read
             // afterwards has to come from the file.
             auto opened = Prefs::open(path);
             ASSERT_FALSE(opened.moved_to.empty());
+            moved_to = opened.moved_to;
+            EXPECT_EQ(before.count(moved_to), 0u) << moved_to << " was already taken";
             EXPECT_NE(opened.message.find(opened.moved_to), std::string::npos) << opened.message;
             EXPECT_NE(opened.message.find(bad.says), std::string::npos) << opened.message;
             EXPECT_EQ(fs::path(opened.moved_to).parent_path(), dir);
             EXPECT_EQ(read_bytes(opened.moved_to), original);
             EXPECT_FALSE(opened.prefs.in_memory());
-            // "0" is the first key that make_full_store writes; its absence shows that nothing was
-            // carried over from a damaged store.
+            // Every entry is asked for "0", the first key that make_full_store writes, and for the
+            // keys named as held by its own file. None of them may be carried over.
             EXPECT_FALSE(opened.prefs.has("0"));
+            for (const std::string& key : bad.held) EXPECT_FALSE(opened.prefs.has(key)) << key;
             opened.prefs.set_int("fresh", 1);
+            opened.prefs.set_text("name", "new");
+            EXPECT_EQ(opened.prefs.last_error(), "");
         }
+        expect_kept(before, dir);
         auto reopened = Prefs::open(path);
         EXPECT_EQ(reopened.message, "");
+        EXPECT_EQ(reopened.moved_to, "");
+        EXPECT_FALSE(reopened.prefs.in_memory());
         EXPECT_EQ(reopened.prefs.get_int("fresh"), 1);
+        EXPECT_EQ(reopened.prefs.get_text("name"), "new");
+        // The second opening must leave the moved file alone as well.
+        EXPECT_EQ(read_bytes(moved_to), original);
     }
 }
 
@@ -132,6 +195,21 @@
     EXPECT_EQ(read_bytes(moved[0]), "first garbage");
     EXPECT_EQ(read_bytes(moved[1]), "second garbage");
     EXPECT_EQ(read_bytes(moved[2]), "third garbage");
+}
+
+TEST_F(PrefsRecovery, FreshStoreKeepsSeveralPagesOfTexts) {
+    const std::string path = file("prefs.sqlite3");
+    write_bytes(path, std::string(5000, '\x5a'));
+    // The helper opens the path itself, so it fills the store that replaces the garbage.
+    make_full_store(path);
+
+    auto reopened = Prefs::open(path);
+    EXPECT_EQ(reopened.message, "");
+    EXPECT_EQ(reopened.moved_to, "");
+    EXPECT_FALSE(reopened.prefs.in_memory());
+    for (int i = 0; i < kFullCount; ++i) {
+        EXPECT_EQ(reopened.prefs.get_text(std::to_string(i)), kFullText) << i;
+    }
 }
 
 struct UnusablePath {
@@ -169,23 +247,6 @@
     {"no name at all", [](const fs::path&) { return std::string(); }},
 };
 
-// Everything under `d`, with a hash of each file's bytes, to see that nothing was touched.
-std::vector<std::string> snapshot(const fs::path& d) {
-    // Folders are listed with a slash and files with a hash of their bytes, so an added, removed,
-    // renamed or rewritten file changes the list.
-    std::vector<std::string> seen;
-    for (const auto& entry : fs::recursive_directory_iterator(d)) {
-        std::string line = entry.path().string();
-        line += entry.is_directory()
-                    ? std::string("/")
-                    : std::to_string(std::hash<std::string>{}(read_bytes(entry.path().string())));
-        seen.push_back(line);
-    }
-    // Directory iteration has no fixed order, so two lists can be compared only once sorted.
-    std::sort(seen.begin(), seen.end());
-    return seen;
-}
-
 TEST_F(PrefsRecovery, UnusablePathGivesAMemoryStoreAndTouchesNothing) {
     for (const UnusablePath& unusable : kUnusable) {
         SCOPED_TRACE(unusable.name);
@@ -194,14 +255,24 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         const std::string path = unusable.make(dir);
-        const std::vector<std::string> before = snapshot(dir);
+        const Snapshot before = snapshot(dir);
 
         auto opened = Prefs::open(path);
         EXPECT_TRUE(opened.prefs.in_memory()) << opened.message;
+        EXPECT_EQ(opened.prefs.path(), ":memory:");
+        // An empty path is found in any message, even an empty one, so that is ruled out first.
+        EXPECT_NE(opened.message, "");
         EXPECT_NE(opened.message.find(path), std::string::npos) << opened.message;
         EXPECT_EQ(opened.moved_to, "");
         opened.prefs.set_int("session", 4);
+        opened.prefs.set_text("name", "here");
         EXPECT_EQ(opened.prefs.get_int("session"), 4);
+        EXPECT_EQ(opened.prefs.get_text("name"), "here");
+
+        // The next opening falls back again and knows nothing of the first store's values.
+        auto again = Prefs::open(path);
+        EXPECT_TRUE(again.prefs.in_memory()) << again.message;
+        EXPECT_FALSE(again.prefs.has("session"));
         // Compared after a write, so this also shows that the memory store leaves no file behind.
         EXPECT_EQ(snapshot(dir), before);
     }
